The conversion benchmark always measures the same workload: 100 FLV files of 2 seconds each. Only the number of rounds can be chosen, so nobody can tell a fixed cost per run from a cost per row, or try longer clips, without recompiling.

Let the command line take the number of files and the seconds per file after the rounds, for example `bench_conversion 5 10 30`. Accept 1 to 999 files and 0.1 to 3600 seconds. For any other value, print the usage and exit with 1 before measuring. Runs that give neither value keep today's workload, and per-row figures must follow the chosen count.

The workload is fixed at compile time by two constants, `kFiles` at 100 and `kSeconds` at 2.0. `main` reads `argv[1]` for the rounds and hands nothing on to `SourceFiles`, which takes no parameters. The benchmark therefore gives one point of a curve. If the window run costs some milliseconds once per run and some more per row, one file count cannot separate the two. If the overhead is hidden by longer clips, one duration cannot show that either.

I want both values to come from the command line as positional arguments after the rounds, because that is how the rounds are already given. Named options through a parser would be heavier than this small program needs, and they would sit oddly beside a positional `rounds`. An environment variable would hide the workload from the command that someone copies into their notes. The price is that the rounds have to be typed before a file count can be given, which I accept.

The two values belong together, so I put them in a small `Workload` struct whose member defaults are 100 and 2.0. `FlvFolder` and `SourceFiles` take it as a parameter. Mutable globals would mean fewer changed lines, but then the correctness of the cache folder name would depend on parsing having happened first. With a parameter, that order is visible in the signatures.

The cache needs no new scheme. `FlvFolder` already builds its name from the count and the duration, and the `.complete` marker lies inside that folder. The default workload still gives `conversion-100x2s`, so files made earlier are found again, while 10 files of 30 seconds go to `conversion-10x30s`. `QString::arg` formats a double with six significant digits by default, so two durations that differ only beyond that share a folder. Such a difference has no meaning for this measurement.

Take the arguments `5 10 30`. At present the last two are ignored: 100 files of 2 seconds are converted and the summary says `100 x 2 s, 5`. With the new lines, `WorkloadFromArguments` returns 10 files and 30 seconds, `SourceFiles` makes or finds ten clips, and the summary says `10 x 30 s, 5`. With the single argument `5`, both members keep their defaults and the summary is still `100 x 2 s, 5`.

The divisors matter as much as the inputs. `ownPerRow` and the overhead per row both divide by `kFiles`, and the completeness check compares each output count with it. Suppose the medians differ by 500 ms in a run of ten files. The true overhead is 50 ms per row, but a divisor left at 100 would print 5 ms, which looks plausible and is wrong. The completeness check would at least fail loudly, since ten outputs are not 100. I remove the constants altogether, so that any use I miss stops the build.

Bad values need a decision. The rounds are lenient: text that is not a number becomes 0 and is raised to 1 by `std::max`. I leave that as it is, but I do not copy it for the workload. With `5 ten`, a lenient reading would measure a single file and print figures that look like a real result. The new function returns nothing instead, and `main` prints the usage with the permitted ranges and returns 1. This does change one thing for a caller: extra arguments that are ignored today are now checked.

The bounds have practical reasons. The clip names are padded to three digits, so 999 is the largest count that keeps them uniform. The tone of a clip is 220 plus 10 times its index, which reaches 10200 Hz for the last of 999 files and is still an ordinary audible tone. A duration below 0.1 seconds probably leaves too little audio to be a useful source, and an hour is a generous upper end. `toDouble` also accepts `nan` and `inf`. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

The check belongs before `SourceFiles` is called, because making clips is the first slow step and leaves files in the cache folder. It stays after the construction of `QApplication`, next to the rounds, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsing earlier could mistake one of those for a file count. `std::optional` is the natural return type, and I include its header directly instead of relying on another header to bring it in.

A check of this program should pin down four things. Without arguments, the folder name and the summary line are the same as today. With `1 3 1`, three clips are made and the outputs are reported complete. With `1 0`, `1 1000`, `1 ten` or `1 3 nan`, the usage appears on standard error, the exit code is 1 and no folder is made. Finally, the overhead per row equals the difference of the two printed medians divided by the chosen count, up to rounding.

@@ -2,7 +2,9 @@
 // starts the same transcoder with the same arguments on the same files, one after another.
 // The rounds alternate the two, so that a change in the machine's load hits both alike.
 //
-//   bench_conversion [rounds]        (default 5)
+//   bench_conversion [rounds [files [seconds]]]        (default 5 100 2)
+//
+// files and seconds say how many FLV files each side converts and how long each one plays.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,27 +35,55 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr double kSeconds = 2.0;
-
-QString FlvFolder() {
-    return Bench::CacheFolder() + QStringLiteral("/conversion-%1x%2s").arg(kFiles).arg(kSeconds);
+// What both sides convert: the number of source files and the playing time of each.
+struct Workload {
+    int files = 100;
+    double seconds = 2.0;
+};
+
+// The bounds of a workload; the names of the source files carry three digits.
+constexpr int kMostFiles = 999;
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 3600;
+
+// The workload given after the rounds; a value left out keeps its default. Nothing when a
+// value is not a number within the bounds.
+std::optional<Workload> WorkloadFromArguments(int argc, char* argv[]) {
+    Workload workload;
+    bool filesRead = true;
+    bool secondsRead = true;
+    if (argc > 2)
+        workload.files = QString::fromLocal8Bit(argv[2]).toInt(&filesRead);
+    if (argc > 3)
+        workload.seconds = QString::fromLocal8Bit(argv[3]).toDouble(&secondsRead);
+    if (!filesRead || workload.files < 1 || workload.files > kMostFiles)
+        return std::nullopt;
+    // Negated as a whole, so that "nan", which toDouble reads, is refused too.
+    if (!secondsRead || !(workload.seconds >= kLeastSeconds && workload.seconds <= kMostSeconds))
+        return std::nullopt;
+    return workload;
+}
+
+QString FlvFolder(const Workload& workload) {
+    return Bench::CacheFolder() +
+           QStringLiteral("/conversion-%1x%2s").arg(workload.files).arg(workload.seconds);
 }
 
 // The source files, made once and kept in the cache folder; a marker file says they are
 // complete.
-QStringList SourceFiles() {
-    const QString folder = FlvFolder();
+QStringList SourceFiles(const Workload& workload) {
+    const QString folder = FlvFolder(workload);
     const QString complete = folder + QStringLiteral("/.complete");
     QStringList paths;
-    for (int i = 1; i <= kFiles; ++i)
+    for (int i = 1; i <= workload.files; ++i)
         paths.append(folder + QStringLiteral("/clip %1.flv").arg(i, 3, 10, QLatin1Char('0')));
     if (QFileInfo::exists(complete))
         return paths;
-    std::printf("Making %d FLV files of %g s in %s\n", kFiles, kSeconds, qPrintable(folder));
+    std::printf("Making %d FLV files of %g s in %s\n", workload.files, workload.seconds,
+                qPrintable(folder));
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        if (!Fixtures::MakeFlv(paths.at(i), kSeconds, true, 220 + 10 * i)) {
+    for (int i = 0; i < workload.files; ++i) {
+        if (!Fixtures::MakeFlv(paths.at(i), workload.seconds, true, 220 + 10 * i)) {
             std::fprintf(stderr, "Could not make %s\n", qPrintable(paths.at(i)));
             return {};
         }
@@ -179,7 +210,15 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
 
-    const QStringList sources = SourceFiles();
+    const std::optional<Workload> workload = WorkloadFromArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "Usage: bench_conversion [rounds [files [seconds]]]\n"
+                     "files: 1 to %d, seconds: %g to %g\n",
+                     kMostFiles, kLeastSeconds, kMostSeconds);
+        return 1;
+    }
+    const QStringList sources = SourceFiles(*workload);
     if (sources.isEmpty())
         return 1;
 
@@ -218,10 +257,10 @@
         a.push_back(runA.ms);
         b.push_back(runB.ms);
         ratios.push_back(runA.ms / runB.ms);
-        ownPerRow.push_back((runA.ownProcessorMs - runB.ownProcessorMs) / kFiles);
+        ownPerRow.push_back((runA.ownProcessorMs - runB.ownProcessorMs) / workload->files);
         transcoderRatios.push_back(runA.transcoderProcessorMs / runB.transcoderProcessorMs);
-        complete =
-            complete && CountOutputs(outA.path()) == kFiles && CountOutputs(outB.path()) == kFiles;
+        complete = complete && CountOutputs(outA.path()) == workload->files &&
+                   CountOutputs(outB.path()) == workload->files;
         std::printf("round %d: A %.0f ms (own processor %.0f ms, transcoders %.0f ms), "
                     "B %.0f ms (own %.0f ms, transcoders %.0f ms), A/B %.3f\n",
                     round, runA.ms, runA.ownProcessorMs, runA.transcoderProcessorMs, runB.ms,
@@ -232,13 +271,16 @@
     const double medianA = Bench::Median(a);
     const double medianB = Bench::Median(b);
     Bench::ReportText("conversion: files x seconds, rounds",
-                      QStringLiteral("%1 x %2 s, %3").arg(kFiles).arg(kSeconds).arg(rounds));
+                      QStringLiteral("%1 x %2 s, %3")
+                          .arg(workload->files)
+                          .arg(workload->seconds)
+                          .arg(rounds));
     Bench::Report("conversion A: run on the window, median (ms)", medianA, "ms");
     Bench::Report("conversion B: plain loop, median (ms)", medianB, "ms");
     Bench::Report("conversion A/B, median of the rounds' ratios", Bench::Median(ratios), "",
                   "target <= 1.05");
     Bench::Report("conversion A/B, ratio of the medians", medianA / medianB, "");
-    Bench::Report("conversion overhead per row (ms)", (medianA - medianB) / kFiles, "ms");
+    Bench::Report("conversion overhead per row (ms)", (medianA - medianB) / workload->files, "ms");
     Bench::Report("conversion program's processor time per row (ms)", Bench::Median(ownPerRow),
                   "ms");
     Bench::Report("conversion transcoders' processor time, A/B", Bench::Median(transcoderRatios),
